The pipeline lifetime test only checks that no contexts and no reader threads are left when a run reports. It never checks how the run ended, so the "cancelled" case passes even if the run finishes normally. It also passes if the census counts nothing at all. Each case should fail when its run ends in a way the case does not allow, and a cancelled run should prove that the census saw something open before the cancel. The file comment also promises that an exporter kept after the report holds nothing, and that should be checked too.

The cases in this test are named after the way a run ends: success, truncated source, writer cannot start, refused settings, cancelled. The loop uses each name only for `SCOPED_TRACE`. The assertions on `at` are that `at.contexts.none()` holds and that `at.reader_threads` is 0. The completion handler stores the `ExportResult` in `record->result`, but `run_and_count` returns only `at`, so the loop has no result to look at.

That makes the name of a case a claim which nothing verifies. Take the "cancelled" case with `cancel_at` 0.3. The progress lambda ignores what `cancelExport()` returns, and that function returns false when the outcome is already decided. If the run completes as a success, the census is empty and the thread count is 0, so the case passes today without any cancelled run having been examined. With the new check, `at.ending` is "success", the case allows only "cancelled", the count is 0 instead of 1, and the case fails.

The second weakness lies in the census itself. Its counters depend on symbol wrapping by the linker, set up for the test programs that need it. If that wrapping stopped working, `libav_contexts()` would presumably return zeros for ever, and `none()` would be true in every case. A test that only expects zero needs at least one moment at which it expects something else. Under the present lines an all-zero census passes all five cases; under the new ones `open_before_cancel` stays false and the cancelled case fails.

The best moment for that positive check is just before `cancelExport()` in the progress lambda. Once progress has reached 0.3, samples have been through the pipeline, and a run that can still be cancelled has not finished its file, so its contexts are still open. I considered sampling during the successful run as well, but I have no equally firm point there: the clip may be short, and a late progress call could come when the pipeline is already closing. Tying the check to the cancel avoids a timing assumption that might make the test flaky.

The progress handler can run on another thread than the completion, and it may be called again after the first cancel. I therefore keep the flag in a shared `std::atomic<bool>` that is only ever set to true. It is stored before `cancelExport()` is called, so a report of "cancelled" comes after the store, and the completion copies it into `at`. I do not record the return value of `cancelExport()`, because the report could arrive before that value is stored. The ending says the same thing without the race.

For the ending I reduce `ExportResult` to one of three words in `ending_of`: "success", "cancelled" or "failure". Strings make a failed assertion readable, and `at.error` adds the description of the error. I do not pin the exact error for "writer cannot start" or "refused settings", since this test is about what is left open, and the choice between a pipeline error and a writer error belongs to other tests.

The truncated source needs more care. The pipeline may salvage the samples before the cut and succeed, or it may report a failure, and these lines do not settle which. So every case holds a set of allowed endings, and this one allows both "success" and "failure". It still excludes "cancelled", because nobody cancels that run. The other four cases allow exactly one ending each.

The comment at the top also promises something about the exporter kept after the report. In the loop, `exporter` is still in scope after `run_and_count` returns, so a second census and a second thread count at that point cover the promise directly. They would catch something opened again after the completion handler had taken its count, which the values stored in `at` cannot show. The existing checks on `at` stay as they are.

If a run never reports, `waitForCompletion` still fails its `EXPECT_TRUE`, and `at.ending` keeps its initial "no report", which no case allows. What remains to be confirmed is that `libav_contexts()` may be called while the pipeline's threads are opening and closing contexts. It probably may, because those threads already update the counters concurrently, but a run under the thread sanitizer should settle it.

@@ -1,7 +1,13 @@
 // A run of the pipeline gives back what it opened before it reports: at the moment of the
 // report no demuxer, codec, scaler or resampler is open and no reader thread is left, however
 // the run ended, and the exporter kept afterwards holds none of them.
+// Each run must also have ended in a way its case allows, and a cancelled one must have had
+// something open before the cancel: a census that always counts zero would prove nothing.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <set>
+#include <string>
 
 #include "census/libav_census.h"
 #include "export_harness.h"
@@ -15,6 +21,9 @@
 struct AtReport {
     census::LibavContexts contexts;
     int reader_threads = -1;
+    std::string ending = "no report";  // or as ending_of() gives it
+    std::string error;                 // the description of a failure
+    bool open_before_cancel = false;   // the census counted something just before a cancel
 };
 
 int reader_threads()
@@ -22,22 +31,38 @@
     return testsupport::threads_named("media-decode") + testsupport::threads_named("media-demux");
 }
 
+// How a run ended: "success", "cancelled" or "failure".
+std::string ending_of(const ExportResult& r)
+{
+    if (r.is_success())
+        return "success";
+    return r.error().is(ReaderWriterExporterError::cancelled) ? "cancelled" : "failure";
+}
+
 // Starts the exporter with a completion that takes the census at the moment of the report;
-// cancel_at >= 0 cancels the run once its progress reaches it.
+// cancel_at >= 0 cancels the run once its progress reaches it, after a look at the census.
 AtReport run_and_count(const std::shared_ptr<ReaderWriterExporter>& exporter, float cancel_at = -1)
 {
     AtReport at;
     auto record = std::make_shared<RunRecord>();
+    auto was_open = std::make_shared<std::atomic<bool>>(false);
     ReaderWriterExporter* raw = exporter.get();
     exporter->export_(
         nullptr,
-        [raw, cancel_at](float p) {
-            if (cancel_at >= 0 && p >= cancel_at)
+        [raw, was_open, cancel_at](float p) {
+            if (cancel_at >= 0 && p >= cancel_at) {
+                if (!census::libav_contexts().none())
+                    was_open->store(true);
                 raw->cancelExport();
+            }
         },
-        [record, &at](const ExportResult& r) {
+        [record, was_open, &at](const ExportResult& r) {
             at.contexts = census::libav_contexts();
             at.reader_threads = reader_threads();
+            at.ending = ending_of(r);
+            if (!r.is_success())
+                at.error = r.error().description().toStdString();
+            at.open_before_cancel = was_open->load();
             std::lock_guard guard(record->lock);
             ++record->completions;
             record->result = r;
@@ -55,12 +80,15 @@
         std::string output;
         QString codec;
         float cancel_at;
+        std::set<std::string> endings;  // the allowed ones
     } cases[] = {
-        {"success", "h264_aac.mp4", dir.file("ok.mp4"), AVVideoCodecTypeH264, -1},
-        {"truncated source", "truncated.mp4", dir.file("cut.mp4"), AVVideoCodecTypeH264, -1},
-        {"writer cannot start", "h264_aac.mp4", dir.file("no such folder/out.mp4"), AVVideoCodecTypeH264, -1},
-        {"refused settings", "h264_aac.mp4", dir.file("alpha.mp4"), AVVideoCodecTypeHEVCWithAlpha, -1},
-        {"cancelled", "long.mp4", dir.file("cancelled.mp4"), AVVideoCodecTypeH264, 0.3f},
+        {"success", "h264_aac.mp4", dir.file("ok.mp4"), AVVideoCodecTypeH264, -1, {"success"}},
+        // What comes before the cut may be kept or refused; either way the run was not cancelled.
+        {"truncated source", "truncated.mp4", dir.file("cut.mp4"), AVVideoCodecTypeH264, -1, {"success", "failure"}},
+        {"writer cannot start", "h264_aac.mp4", dir.file("no such folder/out.mp4"), AVVideoCodecTypeH264, -1,
+         {"failure"}},
+        {"refused settings", "h264_aac.mp4", dir.file("alpha.mp4"), AVVideoCodecTypeHEVCWithAlpha, -1, {"failure"}},
+        {"cancelled", "long.mp4", dir.file("cancelled.mp4"), AVVideoCodecTypeH264, 0.3f, {"cancelled"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +97,14 @@
         const AtReport at = run_and_count(exporter, c.cancel_at);
         EXPECT_TRUE(at.contexts.none()) << at.contexts.text();
         EXPECT_EQ(at.reader_threads, 0);
+        EXPECT_EQ(c.endings.count(at.ending), 1u) << "ended with: " << at.ending << " " << at.error;
+        if (c.cancel_at >= 0) {
+            EXPECT_TRUE(at.open_before_cancel) << "the census counted nothing in a run under way";
+        }
+        // The exporter is still alive here, and holds nothing.
+        const census::LibavContexts kept = census::libav_contexts();
+        EXPECT_TRUE(kept.none()) << kept.text();
+        EXPECT_EQ(reader_threads(), 0);
     }
 }
 
